In the AVX2 lane kernels, every rotation costs two shifts and an or, even when the distance is a whole number of bytes, as in the steps of MD5 that rotate by 16 and the RIPEMD-128 steps that rotate by 8. These rotations lie on the dependency chain of the rounds, so please make rotations by 8, 16 and 24 bits cheaper. Digests must stay the same, and other distances should keep their present form. Builders should be able to set ORVANTA_AVX2_BYTE_ROTATIONS to 0 to get shifts everywhere; the cheaper form should be the default.

Rotl<S> has a single form today: _mm256_slli_epi32 by S, _mm256_srli_epi32 by 32 - S, and _mm256_or_si256 to join the two. AVX2 has no rotate instruction, so this is the right general answer. It takes no account of S, though. When S is a multiple of 8, no bit leaves its place within a byte, and the rotation only reorders the four bytes of each word. AVX2 does that in one instruction, _mm256_shuffle_epi8.

The distances concerned are real ones. MD5 rotates by 16 in four steps of its third round, and RIPEMD-128 rotates by 8 in both of its lines. MD4 uses no multiple of 8, so it gains nothing and should compile as it does now. In these algorithms each step needs the word that the previous step wrote, so the rotation sits on the critical path. The shift form is two instructions deep there, and the shuffle is one deep. It also leaves two fewer instructions to execute.

S is a template parameter, so the choice belongs at compile time. An if constexpr inside Rotl leaves the rounds unchanged and puts no branch into the kernel. The alternative would be explicit specialisations for 8 and 16, each with its own table of 32 byte positions. That duplicates data that is easy to mistype, and a later distance of 24 would need a third table. Some compilers may recognise the shift pair and produce a shuffle themselves, but I do not want the cost of a round to depend on that.

The shuffle control can be derived from S instead. Read as a little-endian word, the identity control for one lane is 0x03020100: each byte names its own position. Rotating that word left by S rotates the positions exactly as the data must be rotated. The other words of a 128-bit half need the same pattern with 4, 8 or 12 added to every byte. The instruction counts positions separately in each 128-bit half, so the four control words simply repeat for the upper half. All of them are constants, so nothing is computed at run time.

Take a lane holding 0x11223344. Under the present code, Rotl<8> computes 0x22334400 and 0x00000011 and joins them to 0x22334411. With the shuffle, the first control word is 0x02010003, so from the lowest byte up the result takes source bytes 3, 0, 1 and 2. These are 0x11, 0x44, 0x33 and 0x22, which again make 0x22334411. For Rotl<16> the control word is 0x01000302, and both forms give 0x33441122. Rotl<7> does not qualify and goes through the same two shifts and or as before.

The condition should name 8, 16 and 24 explicitly rather than test S % 8 == 0. Zero is also a multiple of 8, and deriving the control would then shift a 32-bit constant by 32, which is not valid in a constant expression. With the explicit list, a distance of 0 stays on the shift path, where it works today.

A shuffle is not certain to win on every processor, because shifts and shuffles are served by different execution units and their number varies. That is why I want a build setting, ORVANTA_AVX2_BYTE_ROTATIONS, defaulting to 1, with 0 restoring the shift form everywhere. It is read in one place, the constant that decides the form, so both settings compile from the same source. It has to be a build setting and not a run-time one, since a test per rotation would cost more than the rotation saves. The opening comment says that rotations are two shifts and an or, so it must also mention the whole-byte case.

Tests should compare the MD5 and RIPEMD kernels with known digests or with the single-stream engines, and do so with the setting at 1 and at 0. The eight lanes should carry different messages. A control that picked bytes from a neighbouring word, or was wrong only in the upper 128-bit half, would then show up in particular lanes, whereas identical messages could hide it. MD4 is worth keeping in the same run as a check that the other distances are unaffected.

@@ -1,7 +1,7 @@
 // The MD-family lane kernels on AVX2: eight messages side by side, one 32-bit word of
 // each in every YMM register, for processors without AVX-512. AVX2 has no rotation
-// and no three-input logic, so rotations are two shifts and an or, and the boolean
-// functions are written out.
+// and no three-input logic, so rotations are two shifts and an or, or one byte shuffle
+// where the distance is whole bytes, and the boolean functions are written out.
 
 #include "MdLanes.h"
 
@@ -12,6 +12,12 @@
 #include <cstddef>
 #include <cstdint>
 
+// Set to 0 in the build to keep every rotation as two shifts and an or, for a processor
+// on which the byte shuffle is no gain. The digests are the same either way.
+#ifndef ORVANTA_AVX2_BYTE_ROTATIONS
+#define ORVANTA_AVX2_BYTE_ROTATIONS 1
+#endif
+
 namespace orvanta::x86 {
 
 namespace {
@@ -20,15 +26,37 @@
 
 constexpr std::size_t kLanes = 8;
 
+// Whether a rotation by S bits is done as a byte shuffle: only where it moves whole bytes.
+template <int S>
+constexpr bool kShuffleRotation = ORVANTA_AVX2_BYTE_ROTATIONS != 0 && (S == 8 || S == 16 || S == 24);
+
 struct TRoundWord {
     __m256i V;
 };
 
 ORVANTA_ROUND_FN TRoundWord operator+(TRoundWord A, TRoundWord B) { return {_mm256_add_epi32(A.V, B.V)}; }
+// The shuffle control that rotates every word left by S bits, S being 8, 16 or 24. Each
+// control byte names the source byte to take; 0x03020100 leaves a word as it is, so that
+// value rotated by S rotates the word by S. Positions count from the start of each
+// 128-bit half, hence the same four words twice.
+template <int S>
+ORVANTA_ROUND_FN __m256i RotlControl()
+{
+    constexpr std::uint32_t kInOrder = 0x03020100;
+    constexpr std::uint32_t kRotated = (kInOrder << S) | (kInOrder >> (32 - S));
+    constexpr int kWord0 = static_cast<int>(kRotated);
+    constexpr int kWord1 = static_cast<int>(kRotated + 0x04040404);
+    constexpr int kWord2 = static_cast<int>(kRotated + 0x08080808);
+    constexpr int kWord3 = static_cast<int>(kRotated + 0x0C0C0C0C);
+    return _mm256_setr_epi32(kWord0, kWord1, kWord2, kWord3, kWord0, kWord1, kWord2, kWord3);
+}
 template <int S>
 ORVANTA_ROUND_FN TRoundWord Rotl(TRoundWord A)
 {
-    return {_mm256_or_si256(_mm256_slli_epi32(A.V, S), _mm256_srli_epi32(A.V, 32 - S))};
+    if constexpr (kShuffleRotation<S>)
+        return {_mm256_shuffle_epi8(A.V, RotlControl<S>())};
+    else
+        return {_mm256_or_si256(_mm256_slli_epi32(A.V, S), _mm256_srli_epi32(A.V, 32 - S))};
 }
 ORVANTA_ROUND_FN TRoundWord Constant(std::uint32_t K) { return {_mm256_set1_epi32(static_cast<int>(K))}; }
 // Z ^ (X & (Y ^ Z)): X picks Y where it is set, Z elsewhere.
